The asset server tests do not pin which page's hashes end up in a page's Content-Security-Policy. The hand-made asset set gives the same hashes for every page, and the resolution table and the broken-stream test check only whether a policy header is present. If the server looked up hashes under the wrong page, those checks would still pass, while the web view would block that page's inline scripts. We want tests that tie the policy to the page answered, including fallbacks and shortened URLs, and that check the unmodified policy on a page other than the desktop page too.

The serving routine has two decisions to make for a page request: which file answers it, and which hashes go into that file's Content-Security-Policy. The resolution table pins the first decision well, because it compares the body with the file under `c.key`. For the second it only checks that the header exists exactly when `c.key` ends in ".html". A policy built from some other page's hashes satisfies that check just as well as the right one.

The hand-made asset set cannot close this gap as it stands. `MapAssets::policy_hashes` ignores its argument and returns the one `hashes` list, and its own comment says so. However a test fills that list, a lookup under "/index.html" and a lookup under "/guide.html" give the same result. The double therefore hides exactly the kind of mistake I want the tests to reveal.

The interface is clear about the intent. `policy_hashes` takes a `page_key` and is documented to give the script hashes followed by the page's own entries, and `page_policy` is documented as adding the page's hashes. When a request falls back, the requested path and the answered page differ, and only the answered page has inline scripts that the web view will run. So the expected policy has to come from the key of the file answered.

I start with the double. The single list becomes a map, `page_hashes`, from a page key to its hashes, under the same keys as `files`. A key without an entry gives an empty list. That choice matters: a lookup under the requested path "/guide", when the page is "/guide.html", then shows up as missing hashes and cannot accidentally look correct.

The `hash_texts` member goes together with the old list. It was meant to keep the hash texts alive, but a vector of strings is a fragile owner for views: when it grows, short strings stored inside the string objects move, and the views into them dangle. String literals live for the whole program, so the new test uses those, and a comment on the map says why. I still have to check that no existing test fills either member; probably none does.

An example shows the difference. Take a policy of `script-src 'self'` and `style-src 'self'`, a desktop page with the script hash `'sha256-D'`, and a guide page with the script hash `'sha256-G'` and the style hash `'sha256-H'`. With the present double, whose list holds only `'sha256-D'`, a request for "qvapp://localhost/guide" can only give `script-src 'self' 'sha256-D'; style-src 'self'`, whatever key the server passes. With the keyed map the correct answer is `script-src 'self' 'sha256-G'; style-src 'self' 'sha256-H'`, and a lookup under "/guide" would leave both hashes out.

The new test on that set compares whole header texts, written out as literals. It asks for the guide by its full name, without its extension, and with a trailing slash and a query. It also asks for a route that names no file and for a URL outside the bundle origin, and both of these must carry the desktop page's policy. The body is compared as well, so a failure tells me whether the resolution or the hash lookup went wrong.

Two further cases guard the edges. The page under "/docs/" has no entry in the map, so its policy must equal the configured one, which catches hashes leaking in from the desktop page. The script "/raw.js" does have an entry, which is deliberately odd: a file that is not a page must carry no policy header, even if the asset set would offer hashes for its key.

On the fixture bundle I do not want to write hash texts by hand. A small helper, `policy_of`, builds the expected header from `page_policy` and the hashes that the asset set gives for a page key. The resolution table then compares the header with `policy_of(*assets, c.key)` for each page case, so each URL form in that table checks its hashes as well, without a second list of URLs.

That helper uses part of the program to state the expectation, so by itself it cannot catch an error inside `page_policy`. I accept this because the comparison is about the key, and the new test on the hand-made set spells out its expected texts independently. I also avoid asserting that two fixture pages have different policies, since that would tie the test to the fixture's content. The hand-made pages are guaranteed to differ.

The broken-stream test has the same weakness. When "/docs/inline.html" does not decompress, the desktop page is served with status 200, and the test only asks that a policy header is present. An implementation that kept the key of the broken page would pass. The sharper check compares the header with the policy of "/index.html" taken from the untouched fixture, which is valid because the rebuilt bundle changes only the entries and reuses the hash lists and indexes.

The test for the switched-off case asks only for the desktop page. A page whose own hashes might wrongly be added is the more telling input, so I run the same checks for "/docs/inline.html" too and name the URL in each failure message. The hand-made set repeats the point for each of its page requests: with modification off, the header must be exactly `script-src 'self'; style-src 'self'`, whichever page answers.

One gap sits in `page_policy` itself. The present case with both kinds of hash passes one of each, so it cannot show whether the order within each list survives when the kinds alternate. A page's own list may well mix kinds. With script B, style T, script A and style S as input, I expect `'sha256-B' 'sha256-A'` in `script-src` and `'sha256-T' 'sha256-S'` in `style-src`, with no sorting in either list.

I leave one question open on purpose: which file wins when both "/guide.html" and "/guide/index.html" exist. The interface does not state an order, so a test would be inventing a rule, and my hand-made set has no such pair. The server needs no change for any of this. The existing checks keep their strength or become stricter, and a missing header in the broken-stream test now stops that test before the header is dereferenced.

@@ -102,9 +102,9 @@
  public:
   // Keyed by asset key in the "/dir/file" form that asset_key produces, such as "/index.html".
   std::map<std::string, Bytes> files;
-  std::vector<std::string> hash_texts;  // kept alive for the views below
-  // Returned for every page, whatever key is asked for.
-  std::vector<fw::CspHash> hashes;
+  // The hashes of each page, under the same keys as files. The texts are views, so tests give
+  // string literals, which outlive the set.
+  std::map<std::string, std::vector<fw::CspHash>> page_hashes;
 
   void setup() override {}
   // Returns a copy of the stored bytes. A missing key gives nullopt, which serve_asset treats as a
@@ -116,8 +116,19 @@
   }
   // Visits nothing; the tests here only resolve single requests.
   void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
-  std::vector<fw::CspHash> policy_hashes(std::string_view) const override { return hashes; }
+  // A key without an entry gives no hashes, so a lookup under the wrong key shows up as a policy
+  // that lacks them.
+  std::vector<fw::CspHash> policy_hashes(std::string_view page_key) const override {
+    const auto it = page_hashes.find(std::string(page_key));
+    if (it == page_hashes.end()) return {};
+    return it->second;
+  }
 };
+
+// The header expected on an answer that serves the page under page_key with kPolicy extended.
+std::string policy_of(const fw::Assets& assets, std::string_view page_key) {
+  return fw::page_policy(kPolicy, true, assets.policy_hashes(page_key));
+}
 
 class FixtureServing : public ::testing::Test {
  protected:
@@ -189,7 +200,12 @@
     // A case counts as a page by the key of the file answered, not by the URL asked for, so a
     // fallback to "/index.html" is a page too.
     const bool page = c.key.ends_with(".html");
-    EXPECT_EQ(response.header("Content-Security-Policy") != nullptr, page) << c.url;
+    const std::string* policy = response.header("Content-Security-Policy");
+    EXPECT_EQ(policy != nullptr, page) << c.url;
+    // The hashes are those of the file answered too, whatever path was asked for.
+    if (page && policy != nullptr) {
+      EXPECT_EQ(*policy, policy_of(*assets, c.key)) << c.url;
+    }
     // Pages carry exactly Content-Type, Access-Control-Allow-Origin and Content-Security-Policy;
     // other files carry only the first two, so no extra header may be added.
     EXPECT_EQ(response.headers.size(), page ? 3u : 2u) << c.url;
@@ -247,11 +263,17 @@
 
 TEST_F(FixtureServing, SwitchOffSendsTheConfiguredPolicyUnchanged) {
   // With false, nothing is added to the policy, not even the bundle's global script hashes.
-  const auto response = fw::serve_asset(*assets, kPolicy, false, "qvapp://localhost/", kAllowOrigin);
-  ASSERT_NE(response.header("Content-Security-Policy"), nullptr);
-  const auto directives = parse_policy(*response.header("Content-Security-Policy"));
-  ASSERT_EQ(directives.size(), kPolicy.size());
-  for (const auto& [name, value] : kPolicy) EXPECT_EQ(directives.at(name), split(value)) << name;
+  // The same holds for a page that is looked up for hashes of its own.
+  for (const std::string_view url : {"qvapp://localhost/", "qvapp://localhost/docs/inline.html"}) {
+    const auto response = fw::serve_asset(*assets, kPolicy, false, url, kAllowOrigin);
+    ASSERT_NE(response.header("Content-Security-Policy"), nullptr) << url;
+    const auto directives = parse_policy(*response.header("Content-Security-Policy"));
+    ASSERT_EQ(directives.size(), kPolicy.size()) << url;
+    for (const auto& [name, value] : kPolicy) {
+      ASSERT_TRUE(directives.contains(name)) << url << " / " << name;
+      EXPECT_EQ(directives.at(name), split(value)) << url << " / " << name;
+    }
+  }
 }
 
 TEST(AssetRequestPath, FollowsTheResolutionSteps) {
@@ -380,6 +402,14 @@
        "script-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-S'"},
       {"both lists", {}, true, {{Kind::Style, "'sha256-S'"}, {Kind::Script, "'sha256-A'"}},
        "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-S'"},
+      {"alternating kinds keep their order in each list",
+       {{"script-src", "'self'"}, {"style-src", "'self'"}},
+       true,
+       {{Kind::Script, "'sha256-B'"},
+        {Kind::Style, "'sha256-T'"},
+        {Kind::Script, "'sha256-A'"},
+        {Kind::Style, "'sha256-S'"}},
+       "script-src 'self' 'sha256-B' 'sha256-A'; style-src 'self' 'sha256-T' 'sha256-S'"},
       {"switch off", {{"script-src", "'self'"}}, false, {{Kind::Script, "'sha256-A'"}}, "script-src 'self'"},
       {"sources keep their spacing", {{"img-src", "'self'  data:"}}, true, {}, "img-src 'self'  data:"},
       {"empty policy", {}, true, {}, ""},
@@ -403,6 +433,52 @@
             bytes_of("\xff\xfe"));
 }
 
+TEST(ServeAsset, PolicyCarriesTheHashesOfThePageAnswered) {
+  using Kind = fw::CspHash::Kind;
+  MapAssets assets;
+  assets.files["/index.html"] = bytes_of("<!DOCTYPE html><p>desktop</p>");
+  assets.files["/guide.html"] = bytes_of("<!DOCTYPE html><p>guide</p>");
+  assets.files["/docs/index.html"] = bytes_of("<!DOCTYPE html><p>docs</p>");
+  assets.files["/raw.js"] = bytes_of("let a = 1;");
+  // "/docs/index.html" has no hashes. "/raw.js" has one that no answer may carry, as it is no page.
+  assets.page_hashes["/index.html"] = {{Kind::Script, "'sha256-D'"}};
+  assets.page_hashes["/guide.html"] = {{Kind::Style, "'sha256-H'"}, {Kind::Script, "'sha256-G'"}};
+  assets.page_hashes["/raw.js"] = {{Kind::Script, "'sha256-R'"}};
+
+  const fw::CspPolicy policy = {{"script-src", "'self'"}, {"style-src", "'self'"}};
+  const std::string configured = "script-src 'self'; style-src 'self'";
+  const std::string desktop = "script-src 'self' 'sha256-D'; style-src 'self'";
+  const std::string guide = "script-src 'self' 'sha256-G'; style-src 'self' 'sha256-H'";
+  struct Case {
+    std::string_view url;
+    std::string key;  // the page answered
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"qvapp://localhost/", "/index.html", desktop},
+      {"qvapp://localhost/guide.html", "/guide.html", guide},
+      {"qvapp://localhost/guide", "/guide.html", guide},
+      {"qvapp://localhost/guide/?x=1", "/guide.html", guide},
+      {"qvapp://localhost/docs/", "/docs/index.html", configured},
+      {"qvapp://localhost/c/salary", "/index.html", desktop},
+      {"https://www.example.com/guide.html", "/index.html", desktop},
+  };
+  for (const auto& c : cases) {
+    const auto extended = fw::serve_asset(assets, policy, true, c.url, kAllowOrigin);
+    EXPECT_EQ(extended.status, 200) << c.url;
+    EXPECT_EQ(extended.body, assets.files.at(c.key)) << c.url;
+    ASSERT_NE(extended.header("Content-Security-Policy"), nullptr) << c.url;
+    EXPECT_EQ(*extended.header("Content-Security-Policy"), c.expected) << c.url;
+    // With the switch off, the page answered makes no difference to the policy.
+    const auto plain = fw::serve_asset(assets, policy, false, c.url, kAllowOrigin);
+    ASSERT_NE(plain.header("Content-Security-Policy"), nullptr) << c.url;
+    EXPECT_EQ(*plain.header("Content-Security-Policy"), configured) << c.url;
+  }
+  const auto script = fw::serve_asset(assets, policy, true, "qvapp://localhost/raw.js", kAllowOrigin);
+  EXPECT_EQ(script.body, assets.files.at("/raw.js"));
+  EXPECT_EQ(script.header("Content-Security-Policy"), nullptr);
+}
+
 TEST(ServeAsset, AnswersFiveHundredWhenEvenTheDesktopPageIsMissing) {
   // The message names the resolved request path: the query is dropped, the trailing "/" is removed
   // and bad UTF-8 is replaced. A foreign origin names "index.html".
@@ -455,7 +531,9 @@
       const auto response = fw::serve_asset(*assets, kPolicy, true, url, kAllowOrigin);
       EXPECT_EQ(response.status, 200) << url;
       EXPECT_EQ(response.body, fixture_assets->get("/index.html").value()) << url;
-      EXPECT_NE(response.header("Content-Security-Policy"), nullptr) << url;
+      ASSERT_NE(response.header("Content-Security-Policy"), nullptr) << url;
+      // The policy is the desktop page's, not that of the page that failed to decompress.
+      EXPECT_EQ(*response.header("Content-Security-Policy"), policy_of(*fixture_assets, "/index.html")) << url;
     }
   }
   {
